The energy tests check the texts a user sees, but almost nothing of the computation that comes back with them. The inputs handed back, the count of present charges, the term of each charge and the terms behind each potential go unchecked, so a worked solution could contradict its own result unnoticed. The pair table also keeps the first charge at the origin, where a wrong separation looks right. Please cover that record for the pair and for the system, including unreadable input and absent charges, and keep the existing checks as they are.

The tests in this file look at the energy functions mostly from the outside. The pair test compares three formatted texts, for `r12`, `d` and `U`, and the system table compares one, for `E`. Both functions return more than that. `PairEnergy` also carries the inputs as the computation took them, and `SystemEnergy` carries `T`, `k`, `charges`, `present` and `others`. Those fields exist so that a worked solution can be explained next to the result.

That matters because a wrong intermediate value can sit beside a correct final one. If `T` lost its factor one half while `E` were computed separately, the text of `E` would still match. If `q1` and `q2` were handed back swapped, `U` would be unchanged because the product is symmetric. None of the text comparisons can notice either mistake.

The pair table has a second weakness. Its rows put charge 1 at the origin, so the separation from charge 1 to charge 2 has the same components as the position of charge 2. For the row "like charges", with `r1` at (0, 0, 0) and `r2` at (0, 0, 3), `r2 - r1` and `r2 + r1` both show "( 0 , 0 , 3E+0 ) m". The row fixes the direction, but it does not prove that a subtraction takes place.

I therefore want a row with both charges away from the origin. With `r1` at (1, 1, 1) and `r2` at (3, 3, 2), the separation is (2, 2, 1) and its length is exactly 3, so the texts are "( 2E+0 , 2E+0 , 1E+0 ) m" and "3E+0 m". With two charges of 1 C the energy is 9E9 / 3, shown as "3E+9 J". A sum in place of the difference would give (4, 4, 3) and fail. Swapping the two points negates each component and leaves the distance and the energy alone, so a second row states that too.

For the inputs of the pair, the loop in `PairEnergy` can compare the returned `k`, charges and points with the values from the row. The microcoulomb row is useful here, because its charges differ in both size and sign and a swap would be caught. Comparing numbers is better than comparing formatted texts for this purpose, since the formatter keeps at most five significant digits and could hide a small change.

Plain `EXPECT_EQ` is not enough for every input, because NaN never equals NaN. The system tests pass `kNaN` as a charge, as a coordinate of an absent charge and as `k`. I want a small comparison, `expectSame`, that accepts NaN only where NaN is expected and otherwise demands exact equality. It takes the field name so that a failure inside a shared check still says which value is wrong, and an overload handles a `Vec3` component by component.

The checks on the system record belong in one function, `expectRecord`, rather than in new columns of the system table. The relations between the fields are the same for any configuration: the inputs come back unchanged, each `T` is (0.5 × q) × V, and `E` is the four terms added from the left. Writing those numbers by hand for every row would mostly repeat arithmetic, while one function applies the same rules to the table, to the unusable values of `k` and to the configurations of the pair-sum test.

The function has to separate two ways in which a potential arises. For a present charge with at least one other present, `V` is `k` times the sum of the terms in `others`. `sumOfPresentSizes` already forms that sum from the left, so the comparison can be exact. For an absent charge, or when fewer than two are present, `V` is 0 by assignment and the list must be empty. I count the present charges from the inputs instead of trusting `e.present`, so that a wrong count is itself a failure.

The unreadable cases follow from the same rules. A lone NaN charge counts as present, so the count is 1, its `V` is 0 and its list is empty, yet its `T` is NaN × 0, which is NaN, and so is `E`. With `k` equal to NaN and one readable charge, `V` and `T` stay 0 while the returned `k` is still NaN. Today the test with an unusable `k` only asserts that `E` is 0, so it says nothing about the potentials that its own name mentions.

The infinite cases need no special treatment. Two charges of 1 C at one point have infinite terms, and `k` times infinity equals the infinite `V`, so exact equality holds. Where infinities of both signs meet in the sum of `T`, the expected value is NaN and `expectSame` takes that branch.

Checking the sum alone leaves one gap: the list could hold wrong distances or sources that happen to produce the same total. I want one test with concrete terms. It uses 2E-9 C at the origin, -3E-9 C at (3, 0, 0) and 5E-9 C at (0, 4, 0), with an empty second row. The distances are 3, 4 and 5, so they are exact in floating point, and the three charges differ, so each source can be recognised by its value.

For the first charge the terms are -3E-9 / 3 and 5E-9 / 4, that is -1E-9 and 1.25E-9 C/m. Their sum of 2.5E-10 times 9E9 gives about 2.25 V, and the term of that charge is about 2.25E-9 J. At present nothing in these tests would object to a term with the wrong distance in that list. With the expected targets, sources and distances written out in ascending order, a wrong, missing or repeated term fails at a definite position.

One thing I deliberately leave open is whether an absent source is listed. `SourceTerm` has a `present` and a `formed` flag, so a list may contain an absent source that is marked as such, and I do not want to forbid that. What should hold either way is that a distance is formed exactly when the source is present. The test therefore asserts that the two flags agree and then skips the absent terms. I also leave `index` unchecked and identify a source by its charge.

The existing assertions stay as they are, including the relative tolerance in the pair-sum test, which compares two differently rounded computations. The new comparisons can be exact because each repeats the documented order of operations on values that the record itself holds. The only new header is `<optional>`, for the result of `sumOfPresentSizes`, and the opening comment should mention the record as well. It still has to be confirmed by a build that every documented relation holds to the last bit on the supported compilers.

@@ -1,5 +1,7 @@
-// Potential energy of a pair and of a system of charges: the shown texts and the sum of pairs.
+// Potential energy of a pair and of a system of charges: the shown texts, the sum of pairs and the
+// record of the computation that comes back with the result.
 #include <cmath>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "calc/CalcTestSupport.h"
@@ -12,6 +14,21 @@
 using testing::kNaN;
 using testing::micro;
 using testing::shown;
+
+// Exact equality, except that NaN matches NaN: unreadable inputs must come back unreadable.
+void expectSame(const char* field, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << field;
+  }
+}
+
+void expectSame(const char* field, Vec3 actual, Vec3 expected) {
+  expectSame(field, actual.x, expected.x);
+  expectSame(field, actual.y, expected.y);
+  expectSame(field, actual.z, expected.z);
+}
 
 // One pair of charges, in coulombs and metres, with the exact texts expected for the separation,
 // the distance and the energy. Rows in other units apply the factor themselves, as 2 * micro does.
@@ -30,6 +47,9 @@
 const PairRow kPairRows[] = {
     {"every field empty", 0, {0, 0, 0}, 0, {0, 0, 0}, "( 0 , 0 , 0 ) m", "0 m", "NaN J"},
     {"like charges", 1, {0, 0, 0}, 1, {0, 0, 3}, "( 0 , 0 , 3E+0 ) m", "3E+0 m", "3E+9 J"},
+    // Away from the origin the separation differs from the second point, so the subtraction shows.
+    {"both charges off the origin", 1, {1, 1, 1}, 1, {3, 3, 2}, "( 2E+0 , 2E+0 , 1E+0 ) m", "3E+0 m", "3E+9 J"},
+    {"the same points swapped", 1, {3, 3, 2}, 1, {1, 1, 1}, "( -2E+0 , -2E+0 , -1E+0 ) m", "3E+0 m", "3E+9 J"},
     {"unlike charges in microcoulombs",
      2 * micro,
      {0, 0, 0},
@@ -49,6 +69,12 @@
     EXPECT_EQ(shown(e.r12, "m"), row.r12);
     EXPECT_EQ(shown(e.d, "m"), row.d);
     EXPECT_EQ(shown(e.U, "J"), row.U);
+    // The inputs come back as given, each in its own field.
+    expectSame("k", e.k, k);
+    expectSame("q1", e.q1, row.q1);
+    expectSame("q2", e.q2, row.q2);
+    expectSame("r1", e.r1, row.r1);
+    expectSame("r2", e.r2, row.r2);
   }
 }
 
@@ -81,18 +107,49 @@
     {"an unreadable charge alone", {{{kNaN, {0, 0, 0}}}}, "NaN J"},
 };
 
+// Checks what comes back beside the result: the inputs as given, the count of present charges, and
+// each step from the terms of the other charges to V, from V to T and from T to E.
+void expectRecord(const SystemEnergy& e, double givenK, const std::array<PointCharge, 4>& charges) {
+  int present = 0;
+  for (const PointCharge& charge : charges)
+    if (charge.q != 0) ++present;
+  EXPECT_EQ(e.present, present);
+  expectSame("k", e.k, givenK);
+  for (std::size_t i = 0; i < charges.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame("q", e.charges[i].q, charges[i].q);
+    expectSame("r", e.charges[i].r, charges[i].r);
+    expectSame("T", e.T[i], (0.5 * charges[i].q) * e.V[i]);
+    if (present < 2 || charges[i].q == 0) {
+      // V is set to 0 directly, so no terms stand behind it.
+      EXPECT_EQ(e.V[i], 0);
+      EXPECT_EQ(e.others[i].size(), 0u);
+    } else {
+      const std::optional<double> sum = sumOfPresentSizes(e.others[i]);
+      ASSERT_TRUE(sum.has_value());
+      expectSame("V", e.V[i], givenK * *sum);
+    }
+  }
+  expectSame("E", e.E, ((e.T[0] + e.T[1]) + e.T[2]) + e.T[3]);
+}
+
 TEST(SystemEnergy, ShowsTheExpectedTexts) {
   for (const SystemRow& row : kSystemRows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(shown(systemEnergy(k, row.charges).E, "J"), row.E);
+    const SystemEnergy e = systemEnergy(k, row.charges);
+    EXPECT_EQ(shown(e.E, "J"), row.E);
+    expectRecord(e, k, row.charges);
   }
 }
 
 TEST(SystemEnergy, ZeroPotentialsAreSetNotComputedFromK) {
   // With k unreadable or infinite, k × 0 would be NaN; fewer than two present charges give 0.
   for (const double badK : {kNaN, testing::kInf}) {
-    EXPECT_EQ(systemEnergy(badK, {{{1, {0, 0, 0}}, {0, {1, 0, 0}}}}).E, 0);
+    const std::array<PointCharge, 4> lone = {{{1, {0, 0, 0}}, {0, {1, 0, 0}}}};
+    EXPECT_EQ(systemEnergy(badK, lone).E, 0);
     EXPECT_EQ(systemEnergy(badK, {}).E, 0);
+    expectRecord(systemEnergy(badK, lone), badK, lone);
+    expectRecord(systemEnergy(badK, {}), badK, {});
   }
 }
 
@@ -115,6 +172,7 @@
     // The tolerance is relative, since the two sums may round differently; a configuration whose
     // pairs cancelled to 0 would leave no tolerance at all.
     EXPECT_NEAR(e.E, pairs, 1E-13 * std::fabs(pairs));
+    expectRecord(e, k, charges);
   }
 }
 
@@ -131,5 +189,34 @@
   for (double V : alone.V) EXPECT_EQ(V, 0);
 }
 
+TEST(SystemEnergy, KeepsTheTermsBehindEachPotential) {
+  // Rows 1, 3 and 4 form a triangle with sides 3, 4 and 5; the empty row 2 lies on row 1's point.
+  const std::array<PointCharge, 4> charges = {
+      {{2E-9, {0, 0, 0}}, {0, {}}, {-3E-9, {3, 0, 0}}, {5E-9, {0, 4, 0}}}};
+  struct TermRow {
+    std::size_t target, source;  // 0-based rows
+    double d;
+  };
+  const TermRow expected[] = {{0, 2, 3}, {0, 3, 4}, {2, 0, 3}, {2, 3, 5}, {3, 0, 4}, {3, 2, 5}};
+  const SystemEnergy e = systemEnergy(k, charges);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < charges.size(); ++i)
+    for (const SourceTerm& term : e.others[i].list()) {
+      // An absent source may be listed, but then without a distance.
+      EXPECT_EQ(term.formed, term.present);
+      if (!term.present) continue;
+      ASSERT_LT(n, std::size(expected));
+      SCOPED_TRACE(n);
+      const TermRow& row = expected[n++];
+      EXPECT_EQ(i, row.target);
+      EXPECT_EQ(term.source.q, charges[row.source].q);
+      expectSame("r", term.r, charges[row.target].r - charges[row.source].r);
+      EXPECT_EQ(term.d, row.d);
+      EXPECT_EQ(term.size, charges[row.source].q / row.d);
+    }
+  EXPECT_EQ(n, std::size(expected));
+  expectRecord(e, k, charges);
+}
+
 }  // namespace
 }  // namespace cargas::calc
